The torture tests never kill a host while it is recovering. A host's lifetime counts from its first acknowledgement, and the test process loads the files after every kill, which tidies up interrupted writes before the next host starts. I want cases, for both the queue files and the journal, where hosts start on the files exactly as a kill left them and are themselves killed while starting, with acknowledged records still required to survive. All the torture cases should also fail when a host ends without being killed, or when a record is held twice. Today both go unnoticed.

The torture tests exist to show that a killed process loses nothing it has acknowledged. The moment they leave out is the one right after a crash, when a new process opens whatever the dead one left behind. A crash during that recovery is a realistic event, for example when a supervisor restarts a host and the machine is still in trouble.

Two things in the present code keep recovery out of reach. The first is in `runHost`: it blocks in `read` until the first acknowledgement arrives and only then sleeps for `lifetime` and sends SIGKILL. A healthy host has therefore always finished starting, and has stored one record, before it can be killed.

The second is the loop in `torture`, which calls `load()` after every single kill. For the queue files that is the library's own loader, which clears away interrupted writes. For the journal it is `open()`, which cuts a torn last frame off. By the time the next host starts, the test process has already done the repair, so the host's own repair work has little or nothing left to do.

The fix follows from those two causes. Some hosts have to be killed at a moment counted from their start, and they have to run before `load()` touches the directory. I let `torture` take a number of restarts. After the ordinary kill it starts that many further hosts on the untouched files, kills each while it is starting, and only then loads and checks.

I use two restarts for the recovery cases. The first one meets the files of a host killed at work. The second one meets the files of a host that may have been killed halfway through its repair, which is the harder situation. More restarts would mostly add running time.

The moment of the kill needs care. The existing comment in `runHost` explains why the lifetime does not count from the start: on a loaded machine or under a sanitizer, starting alone can outlast a lifetime. A fixed range for restarts would have that same weakness, since it could always land before the host does anything or always after it is done. Instead, `runHost` measures how long the ordinary host takes from its spawn to its first acknowledgement, and the restarts draw their kill from zero up to that time. If the start takes 9000 microseconds, the restarts are killed somewhere between 0 and 9000 microseconds, and on a slower machine the range stretches with it.

This does not guarantee that a restart dies before it acknowledges anything, because one start can be quicker than another. I do not want an expectation that depends on scheduling, least of all when `QXLOG_TORTURE_KILLS` is set to a small number. The recovery cases print how many hosts were restarted and how many of those were killed with nothing acknowledged, so a run that rarely reaches the recovery shows in the figures.

The accounting has to be the same for every host, so it moves into one lambda. Take a first host started at 1 that acknowledges 1 to 50. Today 51 goes into `inFlight`, `next` becomes 52, and the files are loaded at once. With two restarts, suppose the first starts at 52 and dies silent: 52 goes into `inFlight` and `next` becomes 53. Suppose the second acknowledges 53 and dies: 54 goes into `inFlight` and `next` becomes 55. The load must then hold 1 to 50 and 53, and it may hold 51, 52 and 54. No number is ever handed out twice.

Starting hosts on unrepaired files raises another question: what if one of them crashes by itself? At present `waitpid` stores a status that nobody reads. A host that aborts while reading its files returns no numbers, and the loop treats that as one more interrupted record. The only guard is that the total of acknowledged records is above zero, which a single healthy host satisfies. I now check that the status says the process was terminated by SIGKILL, and I count each host for which that is not true. A failed pipe or spawn is counted too. This rests on the host reporting until it is killed, which is what the description at the top of the file says of it.

A second blind spot matters more once recovery is under test. A repair that goes wrong could store a record twice. If the loaded numbers were 1, 2, 2, 3, `std::is_sorted` would accept them, and the set built from them would be 1, 2, 3, so nothing would be lost, unexpected or disordered. Comparing the size of the vector, 4, with the size of the set, 3, gives one repeated record. Since each number is reported once, zero is the right expectation in every case.

For the tests themselves I turn the two bodies into functions that take the number of restarts, and keep the two existing test names as callers that pass 0. With 0 restarts the inner loop does not run and draws nothing from the random generator, so those cases keep their sequence of lifetimes for a given seed. The alternative, copying each body into a second test, would duplicate the load lambdas, and the copies could drift apart.

The expectations that both deliveries share go into one function, together with the two new ones. Torn files and leftover temporaries stay with the queue files, and damaged records stay with the journal. The order in which failures print changes slightly, but each earlier condition is still checked.

The journal's recovery case empties its directory every 10 kills instead of every 50. Each round now has up to three hosts that can add records, and at-least-once delivery keeps only a limited number of pending records, 50 000 unless the host sets another limit. A journal that outgrew the limit would drop its oldest records by design, and the test would report them as lost. Emptying more often keeps the backlog in the range of the existing case.

Some descriptions have to follow the code. The text at the top says the files are loaded after each kill, which is no longer so in the recovery cases, and `QXLOG_TORTURE_KILLS` does not count the restarts. The comments above `runHost`, `torture` and the journal case need the same care. What the new cases pin down is that acknowledged records survive interrupted recoveries, in order and once each, and that no host falls over on files that a kill left behind.

@@ -3,8 +3,12 @@
 // files are loaded again: each must parse with the right root, and the action
 // queue must hold, in order, every record whose report had returned.
 //
-// QXLOG_TORTURE_KILLS sets the number of kills (30 by default) and
-// QXLOG_TORTURE_SEED the random seed; the figures go to standard output.
+// In the recovery cases the load waits: after each kill further hosts start on
+// the files just as the kill left them, and are killed while they start.
+//
+// QXLOG_TORTURE_KILLS sets the number of kills (30 by default; the recovery
+// cases' restarts come on top) and QXLOG_TORTURE_SEED the random seed; the
+// figures go to standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,11 +48,22 @@
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
-// Runs the host from `first` for `lifetime` after its first acknowledgement,
-// kills it, and returns the numbers it acknowledged (8 bytes each; writes
-// that small to a pipe are atomic).
-std::vector<uint64_t> runHost(const std::string& documents, uint64_t first,
-                              std::chrono::milliseconds lifetime, std::string mode = "") {
+// The moment a host's lifetime counts from.
+enum class LifetimeFrom { kFirstAcknowledgement, kStart };
+
+struct HostRun {
+  std::vector<uint64_t> numbers;  // acknowledged, in order
+  // From the start to the first acknowledgement; measured only when the
+  // lifetime counts from the latter.
+  std::chrono::microseconds startup{0};
+  bool killed = false;  // it ran until the SIGKILL, and did not end by itself
+};
+
+// Runs the host from `first` for `lifetime`, counted as `from` says, kills it,
+// and returns the numbers it acknowledged (8 bytes each; writes that small to
+// a pipe are atomic) and how it ended.
+HostRun runHost(const std::string& documents, uint64_t first, LifetimeFrom from,
+                std::chrono::microseconds lifetime, std::string mode = "") {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -61,24 +76,32 @@
   const bool started = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
+  HostRun result;
   std::string bytes;
-  if (started) {
+  const auto startedAt = std::chrono::steady_clock::now();
+  if (started && from == LifetimeFrom::kFirstAcknowledgement) {
     // The lifetime counts from the first acknowledgement: on a loaded machine,
     // or under a sanitizer, starting alone can take longer than a lifetime.
     bytes.resize(sizeof(uint64_t));
     if (::read(ends[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       bytes.clear();
     }
+    result.startup = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+  }
+  if (started) {
     std::this_thread::sleep_for(lifetime);
     ::kill(pid, SIGKILL);
   }
   bytes += readToEnd(ends[0]);
   ::close(ends[0]);
   int status = 0;
-  if (started) ::waitpid(pid, &status, 0);
-  std::vector<uint64_t> numbers(bytes.size() / sizeof(uint64_t));
+  result.killed = started && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                  WTERMSIG(status) == SIGKILL;
+  std::vector<uint64_t>& numbers = result.numbers;
+  numbers.resize(bytes.size() / sizeof(uint64_t));
   if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), numbers.size() * 8);
-  return numbers;
+  return result;
 }
 
 // A file that is present, not empty, and not a property list of `root`.
@@ -101,36 +124,64 @@
 const unsigned long kKills = environmentNumber("QXLOG_TORTURE_KILLS", 30);
 const unsigned kSeed = static_cast<unsigned>(environmentNumber("QXLOG_TORTURE_SEED", 20261122));
 
+// Restarts after each kill in the recovery cases: the first host meets what a
+// host killed at work left, the second what an interrupted recovery left.
+constexpr unsigned long kRestarts = 2;
+
 struct Tortured {
   uint64_t acknowledged = 0;
-  unsigned long lost = 0, unexpected = 0, disordered = 0;
+  unsigned long lost = 0, unexpected = 0, disordered = 0, repeated = 0;
+  unsigned long endedAlone = 0;      // hosts that did not run until their kill
+  unsigned long restarts = 0;        // hosts started on files not loaded since a kill
+  unsigned long killedStarting = 0;  // those of them killed with nothing acknowledged
 };
 
-// Kills a host reporting in `mode` at random moments; after each kill `load`
-// gives the numbers the files hold, in the order held. Counts acknowledged
-// records missing, records never reported and loads out of order. The
-// directory is emptied every `resetEvery` kills (which keeps each store's
-// cost small), and removed at the end.
+// Kills a host reporting in `mode` at random moments; after each kill come
+// `restarts` more hosts on the same files, killed while they start, and then
+// `load` gives the numbers the files hold, in the order held. Counts
+// acknowledged records missing, records never reported, records held more
+// than once, loads out of order and hosts that ended by themselves. The
+// directory is emptied every `resetEvery` kills, restarts not counted (which
+// keeps each store's cost small), and removed at the end.
 Tortured torture(const std::string& documents, const std::string& mode, unsigned long resetEvery,
-                 const std::function<std::vector<uint64_t>()>& load) {
+                 unsigned long restarts, const std::function<std::vector<uint64_t>()>& load) {
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> killAfterMs(0, 40);
   Tortured tortured;
   std::set<uint64_t> acknowledged;  // since the directory was last emptied
   std::set<uint64_t> inFlight;      // reported when a host died, not acknowledged
   uint64_t next = 1;
-  for (unsigned long kill = 0; kill < kKills; ++kill) {
-    const std::vector<uint64_t> numbers =
-        runHost(documents, next, std::chrono::milliseconds(killAfterMs(random)), mode);
-    acknowledged.insert(numbers.begin(), numbers.end());
-    tortured.acknowledged += numbers.size();
-    const uint64_t interrupted = numbers.empty() ? next : numbers.back() + 1;
+  // Takes in what one host acknowledged, and the one record it may have been
+  // reporting when it died.
+  const auto account = [&](const HostRun& host) {
+    acknowledged.insert(host.numbers.begin(), host.numbers.end());
+    tortured.acknowledged += host.numbers.size();
+    tortured.endedAlone += !host.killed;
+    const uint64_t interrupted = host.numbers.empty() ? next : host.numbers.back() + 1;
     inFlight.insert(interrupted);
     next = interrupted + 1;
+  };
+  for (unsigned long kill = 0; kill < kKills; ++kill) {
+    const HostRun host = runHost(documents, next, LifetimeFrom::kFirstAcknowledgement,
+                                 std::chrono::milliseconds(killAfterMs(random)), mode);
+    account(host);
+
+    // The time this host took to start is the range for the next kills, so
+    // that they fall into the start on a slow machine as on a fast one.
+    std::uniform_int_distribution<int64_t> killStartingAfterUs(0, host.startup.count());
+    for (unsigned long restart = 0; restart < restarts; ++restart) {
+      const HostRun again =
+          runHost(documents, next, LifetimeFrom::kStart,
+                  std::chrono::microseconds(killStartingAfterUs(random)), mode);
+      account(again);
+      ++tortured.restarts;
+      tortured.killedStarting += again.killed && again.numbers.empty();
+    }
 
     const std::vector<uint64_t> held = load();
     tortured.disordered += !std::is_sorted(held.begin(), held.end());
     const std::set<uint64_t> heldSet(held.begin(), held.end());
+    tortured.repeated += held.size() - heldSet.size();
     for (uint64_t number : acknowledged) tortured.lost += heldSet.count(number) == 0;
     for (uint64_t number : heldSet) {
       tortured.unexpected += acknowledged.count(number) == 0 && inFlight.count(number) == 0;
@@ -146,12 +197,26 @@
   return tortured;
 }
 
-TEST(QueueTortureTest, KilledHostsLeaveWholeFilesAndKeepAcknowledgedRecords) {
+// What must hold in either delivery, whenever the hosts were killed.
+void expectKept(const Tortured& tortured) {
+  if (tortured.restarts > 0) {
+    std::printf("recovery: restarted hosts %lu, killed before a first acknowledgement %lu\n",
+                tortured.restarts, tortured.killedStarting);
+  }
+  EXPECT_EQ(tortured.lost, 0u);
+  EXPECT_EQ(tortured.unexpected, 0u);
+  EXPECT_EQ(tortured.disordered, 0u);
+  EXPECT_EQ(tortured.repeated, 0u);
+  EXPECT_EQ(tortured.endedAlone, 0u);
+  EXPECT_GT(tortured.acknowledged, 0u);
+}
+
+void tortureQueueFiles(unsigned long restarts) {
   const std::string documents = freshDocuments("qxlog-torture");
   center::CenterRegistry::replaceForTesting(
       std::make_shared<platform::Env>(platform::Env::Parts{.documents = documents}));
   unsigned long torn = 0, leftTemporaries = 0;
-  const Tortured tortured = torture(documents, "", 10, [&] {
+  const Tortured tortured = torture(documents, "", 10, restarts, [&] {
     // The three files as a fresh process finds them, then the library's own
     // loader, which also clears away interrupted writes.
     torn += isTorn(center::kActionQueueFile, Value::Type::kArray) +
@@ -174,16 +239,21 @@
       kKills, static_cast<unsigned long long>(tortured.acknowledged), torn, tortured.lost,
       tortured.unexpected, leftTemporaries, kSeed);
   EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(tortured.lost, 0u);
-  EXPECT_EQ(tortured.unexpected, 0u);
-  EXPECT_EQ(tortured.disordered, 0u);
   EXPECT_EQ(leftTemporaries, 0u);
-  EXPECT_GT(tortured.acknowledged, 0u);
-}
-
-// The same at least once: the journal read back after each kill holds, in
-// order, every acknowledged record and nothing damaged.
-TEST(JournalTortureTest, KilledHostsLeaveWholeFramesAndKeepAcknowledgedRecords) {
+  expectKept(tortured);
+}
+
+TEST(QueueTortureTest, KilledHostsLeaveWholeFilesAndKeepAcknowledgedRecords) {
+  tortureQueueFiles(0);
+}
+
+TEST(QueueTortureTest, HostsKilledWhileRecoveringKeepAcknowledgedRecords) {
+  tortureQueueFiles(kRestarts);
+}
+
+// The same at least once: the journal, whenever it is read back, holds in
+// order every acknowledged record and nothing damaged.
+void tortureJournal(unsigned long resetEvery, unsigned long restarts) {
   const std::string documents = freshDocuments("qxlog-journal");
   platform::Env env(
       platform::Env::Parts{.console = [](const std::string&) {}, .documents = documents});
@@ -191,7 +261,7 @@
   // append never returned, and the journal cuts it off. Any other damage is
   // a fault.
   unsigned long damaged = 0, tornTails = 0;
-  const Tortured tortured = torture(documents, "at-least-once", 50, [&] {
+  const Tortured tortured = torture(documents, "at-least-once", resetEvery, restarts, [&] {
     center::Journal journal(env, nullptr);
     const std::size_t runs = journal.open();
     tornTails += journal.cutTornTail();
@@ -210,11 +280,18 @@
       "records %lu, seed %u\n",
       kKills, static_cast<unsigned long long>(tortured.acknowledged), tortured.lost,
       tortured.disordered, damaged, tornTails, tortured.unexpected, kSeed);
-  EXPECT_EQ(tortured.lost, 0u);
-  EXPECT_EQ(tortured.disordered, 0u);
   EXPECT_EQ(damaged, 0u);
-  EXPECT_EQ(tortured.unexpected, 0u);
-  EXPECT_GT(tortured.acknowledged, 0u);
+  expectKept(tortured);
+}
+
+TEST(JournalTortureTest, KilledHostsLeaveWholeFramesAndKeepAcknowledgedRecords) {
+  tortureJournal(50, 0);
+}
+
+// Emptied more often: the restarted hosts add records too, and the backlog
+// must stay below the limit at which the oldest are dropped.
+TEST(JournalTortureTest, HostsKilledWhileRecoveringKeepAcknowledgedRecords) {
+  tortureJournal(10, kRestarts);
 }
 
 }  // namespace
